Opening and closing the VIP panel each spell out the same slide setup, with only the start and end heights swapped. Have that setup exist once, so the two directions cannot drift apart, while the panel's movement, click sound and title effect stay as they are.

ShowPnlVip and UnShowPnlVip both drive PnlVipTween. Each checks the pointer, writes from and to, calls ResetToBeginning and then calls SetEnabled(true). The two blocks differ only in which end gets tuning::kVipHiddenY and which gets 0. The reason for writing both ends and resetting is explained only in the opening handler, although the closing handler depends on it just as much. If someone changes one sequence, for example by moving the reset, nothing reminds them that the other has to match.

I want a small free function beside SetText, SetActive and IsActive that takes the tween, a start height and an end height. The file already uses that local namespace for null-tolerant operations on engine objects, and a private member would need a declaration in the header for something that uses no other menu state. I also considered setting the ends once and using the tween's PlayForward and PlayReverse. However, those continue from the current progress, whereas the present code starts from the beginning of the slide on each call, so an interrupted slide would look different.

The order inside the function matters. ResetToBeginning applies the start position at once, so from and to must be written before it. With the tween present, ShowPnlVip now sets from to {0, kVipHiddenY, 0} and to to {0, 0, 0}, and UnShowPnlVip sets the reverse. Passing (kVipHiddenY, 0) and (0, kVipHiddenY) to the shared function yields exactly those vectors, followed by the same reset and enable. The height is probably a float constant already, so the float parameters should not alter it, but its declaration is worth checking.

When PnlVipTween is null, the slide is skipped today, yet opening still activates PnlVip_, and both handlers still play the click and switch EffectUnderTitle_. The null check therefore belongs inside the shared function, where returning early skips only the slide. A test should pin down both ends of the tween after opening and after closing, that it is enabled each time, and that both handlers still switch the title effect without a tween.

@@ -43,6 +43,15 @@
 // Asks for the state in the hierarchy, so a panel switched on under an inactive parent counts as
 // closed.
 bool IsActive(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+// Slides between two heights. Both ends are written every time because one tween serves both
+// directions; the reset makes it play from its start again after an earlier slide.
+void PlaySlide(engine::TweenPosition* tween, float fromY, float toY) {
+    if (!tween) return;
+    tween->from = {0, fromY, 0};
+    tween->to = {0, toY, 0};
+    tween->ResetToBeginning();
+    tween->SetEnabled(true);
+}
 }  // namespace
 
 void MainMenu::Awake() { instance_ = this; }
@@ -244,14 +253,7 @@
 
 void MainMenu::ShowPnlVip() {
     SetActive(PnlVip_, true);
-    if (PnlVipTween) {
-        // Both ends are written on every opening because UnShowPnlVip uses the same tween in the
-        // opposite direction. The reset makes it play from its start again after an earlier slide.
-        PnlVipTween->from = {0, tuning::kVipHiddenY, 0};
-        PnlVipTween->to = {0, 0, 0};
-        PnlVipTween->ResetToBeginning();
-        PnlVipTween->SetEnabled(true);
-    }
+    PlaySlide(PnlVipTween, tuning::kVipHiddenY, 0);
     PlaySoundButton_();
     SetActive(EffectUnderTitle_, false);
 }
@@ -259,12 +261,7 @@
 // Slides the panel back to its hidden height but leaves the object active; nothing here switches
 // PnlVip_ off.
 void MainMenu::UnShowPnlVip() {
-    if (PnlVipTween) {
-        PnlVipTween->from = {0, 0, 0};
-        PnlVipTween->to = {0, tuning::kVipHiddenY, 0};
-        PnlVipTween->ResetToBeginning();
-        PnlVipTween->SetEnabled(true);
-    }
+    PlaySlide(PnlVipTween, 0, tuning::kVipHiddenY);
     PlaySoundButton_();
     SetActive(EffectUnderTitle_, true);
 }
